The keyboard tests each prepare the shared keyboard state by hand, and the copies differ. The byte-stream test clears a pending 0xE0 prefix before it sends bytes, but the install test and the `keyDown` test do not. If either runs after a test that ended on 0xE0, its first key can be read as an extended one and fail for no fault of its own.

Every keyboard test should start from the same state: keyboard installed, no key held, no prefix pending. A wrong installed state or a held key at the start should be reported before the test body runs. Test names should stay the same.

The keyboard keeps its state in globals: the held-key table and `extendedPrefix`. A test that sends bytes therefore has to bring both to a known value first. Today each test does this for itself with a local `testing::RecordingMachine` and calls to `restoreKeyboard` and `installKeyboard`. The restore has to come first, because installing clears the table only if the keyboard is not yet installed. That rule sits in a comment at the top, away from the calls that depend on it.

The copies have drifted apart. The byte-stream test also sets `extendedPrefix = 0`, and its comment says why: another case may end on 0xE0 and leave 128 behind. The `keyDown` test faces the same hazard but goes straight from `installKeyboard` to `keyboardInterrupt(0x2A)`. The install test opens with a machine and two restores, and does not touch the prefix there either. Installing probably leaves the prefix alone, since otherwise the explicit reset in the byte-stream test would serve no purpose.

Take the `keyDown` test with `extendedPrefix` at 128 when it starts. Under the present lines the byte 0x2A is taken as an extended key, so code 170 becomes held instead of 42. `keyDown(key::leftShift)` then returns 0 where the test expects 1, although nothing is wrong with the keyboard. With the new setup the prefix is 0 before the byte arrives, so 0x2A marks code 42 and both calls return 1. If the prefix is already 0 at the start, both versions give the same result, which is why the gap is easy to miss.

I could paste `extendedPrefix = 0` into the other two tests, but that leaves three copies that can drift again, and the next test would have to know the whole recipe. A free helper function is a little better, yet a test can still forget to call it, and the machine would need an owner outside the helper. GoogleTest already has the right idiom in a fixture: `SetUp` runs before every test body, and the machine becomes a member that lives as long as the test does.

The byte-stream test is parameterised through `TestWithParam`, which is simply `Test` combined with `WithParamInterface`. `KeyboardBytes` can therefore derive from the shared fixture and from `::testing::WithParamInterface<ByteStreamCase>`, and `GetParam` works as before. I call the fixture `Keyboard` so that `TEST_F(Keyboard, ...)` keeps the existing suite name and any test filter still matches. GoogleTest does not allow one suite name to be used with two different fixture classes, so I still have to check that no other test file in the same binary has a plain `TEST` in a suite called `Keyboard`.

The order of construction matters. The machine used to be created before `restoreKeyboard` ran, and a member is constructed before `SetUp` is called, so that order holds. The install test now begins with the keyboard installed. Its first `restoreKeyboard` therefore always has something to undo, and the second is the call with nothing left to undo, which is what its comment describes. The `EXPECT_FALSE(keyboardInstalled())` after them still holds.

I also want the setup to check its own result. It asserts that `keyboardInstalled()` is true and that `heldKeys()` is empty. A fatal failure in `SetUp` keeps the body from running, so a leftover key is reported as a bad start and not as a puzzling mismatch in a later expectation. I use `heldKeys` here and not `keyDown`, because `keyDown` reports each poll to the machine and would disturb any poll count that a test checks.

I leave out a teardown. Each keyboard test prepares its own start, so cleaning up afterwards would add nothing for these tests, and it would change the state that other tests in the same process inherit. The explanation of the globals moves next to the calls it justifies, and the comment at the top keeps only the description of the byte stream. The byte streams, the expected key sets and the existing expectations need no change.

@@ -13,8 +13,7 @@
 
 // Sends scancode bytes one at a time to keyboardInterrupt and compares the held-key table with the
 // codes expected. A set top bit marks a release, and a 0xE0 prefix adds 128 to the code of the
-// next byte. The table and the prefix are globals, and installing clears the table only if the
-// keyboard is not yet installed, so the tests restore before they install.
+// next byte.
 std::set<int> heldKeys() {
   std::set<int> held;
   for (int code = 0; code < 256; ++code)
@@ -28,15 +27,28 @@
   std::set<int> held;
 };
 
-class KeyboardBytes : public ::testing::TestWithParam<ByteStreamCase> {};
+// Starts every test with the keyboard installed on a machine of its own, no key held and no prefix
+// pending. The table and the prefix are globals that outlive a test, and installing clears the
+// table only if the keyboard is not yet installed, so SetUp restores before it installs.
+class Keyboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    restoreKeyboard();
+    installKeyboard();
+    // An earlier test may end on 0xE0 and leave 128 here, which would turn this test's first byte
+    // into an extended key.
+    extendedPrefix = 0;
+    // Checked through the table, not keyDown, which would count as a poll.
+    ASSERT_TRUE(keyboardInstalled());
+    ASSERT_EQ(heldKeys(), std::set<int>());
+  }
+
+  testing::RecordingMachine machine;
+};
+
+class KeyboardBytes : public Keyboard, public ::testing::WithParamInterface<ByteStreamCase> {};
 
 TEST_P(KeyboardBytes, LeaveExactlyTheseKeysHeld) {
-  testing::RecordingMachine machine;
-  restoreKeyboard();
-  installKeyboard();
-  // Another case may end on 0xE0 and leave 128 here, which would turn this case's first byte into
-  // an extended key.
-  extendedPrefix = 0;
   for (std::uint8_t byte : GetParam().bytes) keyboardInterrupt(byte);
   EXPECT_EQ(heldKeys(), GetParam().held);
   // back() needs at least one byte, so a case must not have an empty stream.
@@ -62,8 +74,7 @@
         ByteStreamCase{"PausePrefixReleasesCode97", {0x61, 0xE1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Keyboard, InstallClearsOnlyTheFirstTimeAndRestoreIsSafeAlone) {
-  testing::RecordingMachine machine;
+TEST_F(Keyboard, InstallClearsOnlyTheFirstTimeAndRestoreIsSafeAlone) {
   restoreKeyboard();
   restoreKeyboard();  // without an install: nothing to undo
   EXPECT_FALSE(keyboardInstalled());
@@ -78,10 +89,7 @@
   EXPECT_EQ(KeyTable[key::esc].load(), 1);  // only installation clears the table
 }
 
-TEST(Keyboard, KeyDownNeverConsumesAndLetsTheMachineSeeThePoll) {
-  testing::RecordingMachine machine;
-  restoreKeyboard();
-  installKeyboard();
+TEST_F(Keyboard, KeyDownNeverConsumesAndLetsTheMachineSeeThePoll) {
   keyboardInterrupt(0x2A);
   EXPECT_EQ(keyDown(key::leftShift), 1);
   EXPECT_EQ(keyDown(key::leftShift), 1);
